The idle-events test can pass while the filter it guards is wrong. It claims to play its events into a mid-game state, but that state is always a paused one. No case lets go of a key that really is down, although dropping that event would leave the key stuck in a replayed game. The held-keys test compares the two tables only once all its events are in, so a missed press is hidden by the later release. We want the cases checked both paused and running, that release covered, and the held keys compared after each event.

The test exists to prove one promise: an event that `changesNothing` calls idle can be left out of a game without altering it. The contract in the header is strong. It says the answer holds whatever the state, and that it is told from the held keys and the aiming axes alone. A test of that promise is only as good as the states and events it tries, and the present one has three holes.

The first hole is the state. The loop resets `game` to a new `GameState` and calls `busyState`, whose comment promises what a player's hands leave mid-game. A new `GameState` starts with `paused` at 1, and `busyState` never touches that field. So each event is applied to a paused game, which is not where most events of a real game arrive. An event that is harmless while paused but changes something while running would be called idle, and the hash comparison would still agree.

The second hole is in the events. `busyState` holds z down, yet no case lets go of it; the key releases in the table are of keys that are not down. Suppose `changesNothing` ignored `held` on a release and called every release of an ordinary key idle. The present table would accept that. In a recorded game it would mean z goes down and never comes up again, which is exactly the damage the filter must not do.

With the new case, `key(SDL_KEYUP, SDLK_z)` is expected to be kept. The faulty filter just described returns true where the case expects false, so the first expectation fails. The hash check then shows why the event matters: `game.keys[SDLK_z]` goes from 1 to 0. The hash should react to this, since pressing x when it is not down is already expected to change it. I pick z because it comes after w, so the release stands for a plain key and is not mixed up with the rule that letting go of a letter up to w stops the fire.

The third hole is in the held-keys test. It feeds five events to both `noteHeldKeys` and `applyEvent`, and compares the tables only after the loop. Take a `noteHeldKeys` that misses the press of Up. After the third event `game.keys[SDLK_UP]` is 1 and `held[SDLK_UP]` is 0, but the fourth event releases Up and both become 0. The comparison at the end sees z and Left down in both tables and passes. Comparing after each event makes it fail at step 2, counting from 0, with the key's number in the message.

For the state, I let `busyState` take whether the game is paused and run every case both ways. Simply setting `paused` to 0 would be smaller, but it would give up the paused coverage the test has today, and a player does press keys while paused. The kept cases run both ways as well. They already show a change while paused, and the handlers probably treat a running game at least as fully, so I expect the same cases to show a change there too. The trace names the mode, so a failure says which of the two broke.

The loop marks w as held right after calling `busyState`. Since that is also something a player's hands leave behind, I move it into `busyState` and mend the comment to say so. The set of keys held is then the same as before, z and w, and the repeated press of w still meets a key that is down.

Once the comparison of the two tables is a small helper, the case loop can use it too. There `held` is copied from `game.keys` before the event, so after `applyEvent` I pass the same event to `noteHeldKeys` and compare. This brings in axis and button events, which the held-keys test does not send. If `noteHeldKeys` read a key number out of a joystick event, it could mark a key that nobody pressed, and from then on the filter would work from a wrong table. The header says `held` is the rules' own table after the event, so this asks for nothing beyond the contract.

I also add a release of z as the last step of the held-keys test, so that a key held across several other events comes up again. Nothing is lost by no longer ending with z down, because the comparison after each earlier step still checks that it is down. The fixed expectations of the existing cases stay as they are.

The comparison still treats any nonzero entry as down, as it does now, because `game.keys` holds ints and `held` holds bytes. Only the test changes, and the comment at its top should mention both modes and the held keys, since those are now part of what it proves. The expectations follow from the contracts of `changesNothing` and `noteHeldKeys`; a build and a run still have to confirm that the program meets them.

@@ -1,6 +1,7 @@
 // The events the world table leaves out of a game as changing nothing: each one, applied through
-// the rules' own door to a state where something is going on, must leave the state's hash as it
-// was; and the look-alikes it keeps must be ones that can change it.
+// the rules' own door to a state where something is going on, paused or running, must leave the
+// state's hash as it was; and the look-alikes it keeps must be ones that can change it. The keys
+// held down, which the choice is told from, must follow the rules' own table event by event.
 #include <functional>
 
 #include "core/game_state.h"
@@ -34,8 +35,16 @@
     return e;
 }
 
-// Moving by the stick, firing up, z held: what a player's hands leave in the state mid-game.
-void busyState() {
+// The keys noted as held must be the ones the rules have down at this moment.
+void expectHeldIsRulesTable(const unsigned char* held) {
+    for (int k = 0; k < keyTableSize; k++) EXPECT_EQ(game.keys[k] != 0, held[k] != 0) << "key " << k;
+}
+
+// Moving by the stick, firing up, z and w held: what a player's hands leave in the state mid-game,
+// while it runs or once it is paused (a new state starts paused).
+void busyState(bool paused) {
+    game.paused = paused ? 1 : 0;
+    game.keys[SDLK_w] = 1;
     game.keys[SDLK_z] = 1;
     game.player.velocity[0] = 0.5f;
     game.player.firing = 1;
@@ -59,6 +68,7 @@
         {"an arrow let go that is not down: the velocity is worked out again", key(SDL_KEYUP, SDLK_LEFT), false},
         {"a letter up to w let go that is not down: the fire stops", key(SDL_KEYUP, SDLK_b), false},
         {"a key pressed that is not down", key(SDL_KEYDOWN, SDLK_x), false},
+        {"a key let go that is down", key(SDL_KEYUP, SDLK_z), false},
         {"a fire key pressed again while down", key(SDL_KEYDOWN, SDLK_w), false},
         {"the movement stick to where it is", axis(0, 0), false},
         {"an aiming axis", axis(4, 1000), false},
@@ -66,16 +76,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game = GameState();
-        busyState();
-        game.keys[SDLK_w] = 1;
-        unsigned char held[keyTableSize];
-        for (int k = 0; k < keyTableSize; k++) held[k] = (unsigned char)game.keys[k];
-        EXPECT_EQ(c.idle, changesNothing(c.event, held, game.aimAxes));
-        uint64_t before = hashRulesState();
-        applyEvent(c.event);
-        if (c.idle) EXPECT_EQ(before, hashRulesState());
-        else EXPECT_NE(before, hashRulesState()) << "a case kept must show what it changes";
+        for (bool paused : {true, false}) {
+            SCOPED_TRACE(paused ? "paused" : "running");
+            game = GameState();
+            busyState(paused);
+            unsigned char held[keyTableSize];
+            for (int k = 0; k < keyTableSize; k++) held[k] = (unsigned char)game.keys[k];
+            EXPECT_EQ(c.idle, changesNothing(c.event, held, game.aimAxes));
+            uint64_t before = hashRulesState();
+            applyEvent(c.event);
+            if (c.idle) EXPECT_EQ(before, hashRulesState());
+            else EXPECT_NE(before, hashRulesState()) << "a case kept must show what it changes";
+            // The pad's events too: they must leave the keys held alone.
+            noteHeldKeys(c.event, held);
+            expectHeldIsRulesTable(held);
+        }
     }
 }
 
@@ -83,10 +98,12 @@
     unsigned char held[keyTableSize] = {};
     game = GameState();
     const SDL_Event steps[] = {key(SDL_KEYDOWN, SDLK_z), key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_UP),
-                               key(SDL_KEYUP, SDLK_UP), key(SDL_KEYDOWN, SDLK_LEFT)};
+                               key(SDL_KEYUP, SDLK_UP), key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYUP, SDLK_z)};
     for (const SDL_Event& e : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&e - steps));
         noteHeldKeys(e, held);
         applyEvent(e);
+        // After every step: a press that was missed no longer shows once the key is let go.
+        expectHeldIsRulesTable(held);
     }
-    for (int k = 0; k < keyTableSize; k++) EXPECT_EQ(game.keys[k] != 0, held[k] != 0) << "key " << k;
 }
